When the byte groups of a record line stop early and digits follow the gap, those later digits are still taken for frame bytes. `LineByte` returns them, `CheckInvalidCommand` can report an invalid command from them, and `CommonStart` can take the frame length from them, so the log may describe a reply that never arrived. A group after the first gap must count as absent: `LineByte` gives 0, `CheckInvalidCommand` gives back the reply line when the length group is lost that way, and `CommonStart` treats such length bytes as 0. Lines without a gap must read as they do today.

`LineByte` works out the character position of the requested group from its index and calls `ParseGroup` there directly. It never looks at the positions in between. If the groups of a line break off and two hexadecimal digits happen to stand at the right distance further on, they come back as a frame byte. The header describes `LineByte` as giving 0 when the line holds no such group, with the groups read only as far as they go, so the present code does not keep that promise.

`CheckInvalidCommand` has the same weakness in its own form. It computes `kLengthPosition` as the place after the prefix and two groups, parses the length there, and then parses the code one group later. Whether the sync and address groups are really present is never checked. `CommonStart` inherits the problem through `LineByte(line, 2)` for the length and through `LineByte(line, 3)` and `LineByte(line, 4)` for the capacity of a long frame.

Take the line `<- 02 ?? 06 30 41 B3`. Today `LineByte(line, 2)` gives 6 and `CheckInvalidCommand` finds length 6 and code 0x30, so it answers `<- Invalid command`. Only one byte can be trusted in that line, because the second position is not a group. With the new code `LineByte(line, 2)` gives 0, and `CheckInvalidCommand` returns the reply line itself, which is what its header comment asks for when the length byte cannot be read.

For a line without a gap, such as `<- 02 03 06 30 41 B3`, nothing moves. The header read from it holds 02, 03, 06, 30 and 41 with a count of 5, the length is 6, the code is 0x30, and the answer is `<- Invalid command` as before. A line such as `<- Timeout` has no groups at all, so the count is 0 and the line comes back unchanged, which the existing test expects.

I fix `LineByte` by walking from the prefix and parsing each group up to the requested index, returning 0 at the first failure. That costs a few more steps than a direct jump, and the cost grows with the index. Record lines are probably short and most callers seem to ask for low indexes, so I accept that. A very large index is harmless, because the walk ends as soon as `ParseGroup` runs out of text.

The frame header deserves its own treatment, because `CommonStart` wants up to three bytes of it and `CheckInvalidCommand` wants two. Calling `LineByte` for each would walk the same start of the line several times. `LineByte` also cannot tell a missing group from a group that holds 0, although for the reply line both lead to the same answer. `ReadLineGroups` already reads consecutive groups into a buffer and reports how many it found, so a small `ReadLineHeader` on top of it, limited to `kLongHeader` bytes, gives both the bytes and the count under the same rule that collects the frame.

There is one trap in reusing `ReadLineGroups`. It may write values into the buffer beyond the count when the line turns out to have a gap, because it reads the positions first and checks them afterwards. If I used those bytes as they are, the digits after the gap would come straight back in. `ReadLineHeader` therefore fills everything from the count onward with 0 before returning, so its users can index the array without testing the count each time.

In `CommonStart` the lost length now reads as 0. Under the `Acknowledge` rule a length of 6 or less goes to `DecodeAcknowledgement`, so the damaged reply takes that path, where it is probably shown as it stands because too few bytes were collected. Under `AcknowledgeOneToSix` a zero length is not an acknowledgement, but when the invalid-command check runs it hands back the line as the only result. Where a decoder skips that check, it goes on as it already does for any reply whose length reads as 0.

The long-frame capacity changes in the same way. For `<- 02 03 00 ?? 2C` the present expression gives 0 * 256 + 0x2C, which is 44, although the high length byte was never readable. The new expression uses the header bytes, which are both 0 there, so the capacity is 0 and no bytes are collected. I find that right: half a length is no length, and such a reply has no data that a decoder could rely on.

A test should pin `LineByte` on the gapped line: 0x02 for index 0, and 0 for indexes 1, 2 and 3. It should also check that `CheckInvalidCommand` returns that line unchanged, while the intact line still gives `<- Invalid command`. One `CommonStart` case with a gap before the length, under the default rule, would show that the reply is not decoded as data. A last group that ends the line without its blank belongs in the set as well, since it must still be accepted.

@@ -87,6 +87,23 @@
     return take == groups && text % kGroupLength != 1;
 }
 
+// The frame header as the leading groups of one line hold it: `count` bytes
+// that were read, and 0 for each byte after them. Digits that follow a
+// position that is not a group are no part of it.
+struct LineHeader {
+    std::array<std::uint8_t, kLongHeader> bytes {};
+    int count { 0 };
+};
+
+LineHeader ReadLineHeader(std::string_view line)
+{
+    LineHeader header;
+    ReadLineGroups(line, header.bytes.data(), kLongHeader, header.count);
+    // The reading may have written past the count on its way to the gap.
+    std::fill(header.bytes.begin() + header.count, header.bytes.end(), std::uint8_t { 0 });
+    return header;
+}
+
 } // namespace
 
 bool ParseGroup(std::string_view text, std::size_t position, std::uint8_t& value)
@@ -114,8 +131,15 @@
 std::uint8_t LineByte(std::string_view line, int index)
 {
     std::uint8_t value = 0;
-    if (index < 0 || !ParseGroup(line, kPrefixLength + kGroupLength * static_cast<std::size_t>(index), value))
+    if (index < 0)
         return 0;
+    // Every group up to `index` must be there: digits that stand after a
+    // position that is not a group are text, not bytes of the frame.
+    std::size_t position = kPrefixLength;
+    for (int group = 0; group <= index; ++group, position += kGroupLength) {
+        if (!ParseGroup(line, position, value))
+            return 0;
+    }
     return value;
 }
 
@@ -239,13 +263,14 @@
 
 std::string CheckInvalidCommand(std::string_view replyLine)
 {
-    // After the prefix and the SYNC and address groups stands the length.
-    constexpr std::size_t kLengthPosition = kPrefixLength + 2 * kGroupLength;
-    std::uint8_t length = 0;
-    if (!ParseGroup(replyLine, kLengthPosition, length) || length == 0)
+    // The length follows the SYNC and address groups, the code the length;
+    // each counts only when the groups before it are there.
+    const LineHeader header = ReadLineHeader(replyLine);
+    const int length = header.bytes[2];
+    if (header.count < kShortHeader || length == 0)
         return std::string(replyLine);
-    std::uint8_t code = 0;
-    if (length == kShortestFrame && ParseGroup(replyLine, kLengthPosition + kGroupLength, code) && code == wire::kInvalidCommand)
+    const bool hasCode = header.count > kShortHeader;
+    if (length == kShortestFrame && hasCode && header.bytes[3] == wire::kInvalidCommand)
         return "<- Invalid command";
     return {};
 }
@@ -257,7 +282,9 @@
         result.assign(line);
         return false;
     }
-    int length = LineByte(line, 2);
+    // A length byte that the leading groups do not reach is 0 here.
+    const LineHeader header = ReadLineHeader(line);
+    const int length = header.bytes[2];
     bool acknowledgement = (rule.shortReply == ShortReply::Acknowledge && length <= 6)
         || (rule.shortReply == ShortReply::AcknowledgeOneToSix && length >= 1 && length <= 6);
     if (acknowledgement) {
@@ -277,7 +304,7 @@
     case ByteSource::RecordFrame: {
         int capacity = kReplyCapacity;
         if (rule.source == ByteSource::RecordFrame)
-            capacity = length != 0 ? length : LineByte(line, 3) * 256 + LineByte(line, 4);
+            capacity = length != 0 ? length : header.bytes[3] * 256 + header.bytes[4];
         try {
             if (input.record.empty())
                 bytes.CollectLine(line, capacity);
